The tests for the in-memory host hardly pin down how a cell moves between good and bad. `calc_host_read` is asserted only where it refuses a cell, so its success path, which the evaluator depends on, goes unchecked. Please cover that callback on freshly declared cells, and on channels, variables, array cells and structure members that turn bad and then good again. Also cover a program that copies an unknown input over values that were good, and then recovers once the input is known. Existing checks stay as they are, and the host itself does not change.

`calc_host_read` is the callback the evaluator uses to fetch operands, and its contract has two halves: it returns 0 with the value of a good cell, and -1 for a bad, absent or unknown one. The channel checks in the store test exercise only the second half, with channel 0 and `CX_CHAN_MAX + 1`. In the declaration test, the comment says that everything starts good, but the checks under it go through `calc_host_value` for three named cells. A callback that returned the wrong status for a good cell could therefore pass those direct checks.

The other gap is the transition between states. An engine tag goes bad and later comes back, and the host promises to store the way the engine does. If a stale bad mark survived a good store, or a bad store left the previous value readable, every program run against this host would see wrong inputs. I want each transition asserted in both directions, and I want the status and the value checked separately.

I considered doing this with `calc_host_value` alone, since it already returns NaN for a bad cell. It folds the status into the value, however, and it takes a name rather than an index. Calling `calc_host_read` directly checks the return code and the output argument as the evaluator receives them. I keep `calc_host_value` for the program test, where only the result in a named cell matters.

For declarations, a loop over `h.cells` reads every index from `CX_VAR_BASE` and expects 0. This includes the internal structure members, because the header says that cells start good without making an exception for them. The output variable starts at -1 and must hold 0 after the loop, because the last cell belongs to the plain array `v`. The index just past the end must give -1, which also catches an off-by-one in the bound.

For channels, take A3. Storing 7 with the bad argument set to 1 must make `calc_host_read` return -1, even though 7 is an ordinary number. Storing 7 again with that argument 0 must return 0 and put 7 in the output. For D3 the interesting input is `INFINITY`. Discrete values are kept as a byte from 0 to 255, so an implementation that clamps before testing for finiteness would store 255 and call it good. The expected answer is -1, and a following store of 1 must read back as 1.

The loop over cell names already resolves each name to `isd` and `index` and prints it back. That makes it the natural place to check that `calc_host_set` and `calc_host_read` agree on the same cell. For each name I mark the cell bad, expect -1, then set it to 1 and expect 0 with the value 1. The value 1 is safe for every type in that list, including a boolean member such as `ts[1].DN`, so no conversion rule gets in the way.

The program case runs `A5 := A9; x := A9;` while A9 has no value. Both targets hold good values at that point, so they must become NaN, and `h.writes` must grow by 2 because a bad write is still a write. I compare against the count taken just before the run, so the check does not depend on how many assignments earlier runs made. After A9 is set to 1.5, a second run must leave 1.5 in both targets. `h.created` must still have 2 entries: A5 is already known, `x` is a variable, and A9 is stored by the test rather than by a program.

None of this needs a new include or helper, since the file already uses `INFINITY`, `std::isnan` and the same host functions. The second program gets its own pointer and is freed before the syntax error check, so that check still starts from the same state. The expectations come from the header's contract, and I still have to confirm them by running the suite.

@@ -35,6 +35,14 @@
     EXPECT_EQ(calc_host_value(&h, "ts[1].EnableIn"), 1);
     EXPECT_EQ(calc_host_value(&h, "ts[1].PRE"), 0);
     EXPECT_EQ(calc_host_value(&h, "grid[1,2]"), 0);
+    // The read callback accepts every declared cell before anything is stored, internal members
+    // included. The last one belongs to v and holds 0; the index after it is refused.
+    double got = -1;
+    const int ncells = static_cast<int>(h.cells.size());
+    for (int i = 0; i < ncells; i++)
+        EXPECT_EQ(calc_host_read(&h, 0, CX_VAR_BASE + i, &got), 0) << i;
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(calc_host_read(&h, 0, CX_VAR_BASE + ncells, &got), -1);
     // Variable cell 3 lies inside grid, which spans cells 1..6, so its type is INT.
     EXPECT_EQ(calc_host_type_of(&h, 0, CX_VAR_BASE + 3), CX_T_INT);
     // Cell 8 is member 1 of ts[0], because ts starts at 7; a structure member reports type 0 here.
@@ -89,6 +97,19 @@
     // dropped.
     EXPECT_EQ(calc_host_read(&h, 0, 0, &v), -1);
     EXPECT_EQ(calc_host_read(&h, 0, CX_CHAN_MAX + 1, &v), -1);
+    // A channel stored as bad is refused on read whatever value came with it, and the next good
+    // store makes it readable again.
+    calc_host_store(&h, 0, 3, 1, 7);
+    EXPECT_EQ(calc_host_read(&h, 0, 3, &v), -1);
+    calc_host_store(&h, 0, 3, 0, 7);
+    EXPECT_EQ(calc_host_read(&h, 0, 3, &v), 0);
+    EXPECT_EQ(v, 7);
+    // A discrete value that is not finite is bad too; it is not clamped to 255.
+    calc_host_store(&h, 1, 3, 0, INFINITY);
+    EXPECT_EQ(calc_host_read(&h, 1, 3, &v), -1);
+    calc_host_store(&h, 1, 3, 0, 1);
+    EXPECT_EQ(calc_host_read(&h, 1, 3, &v), 0);
+    EXPECT_EQ(v, 1);
     // variables
     EXPECT_EQ(calc_host_set(&h, "x", 5), 0);
     EXPECT_EQ(calc_host_value(&h, "x"), 5);
@@ -126,6 +147,24 @@
     EXPECT_EQ(h.created.size(), 2u);
     cx_free(p);
 
+    // A5 and x hold good values here and A9 is still unknown, so this program turns both bad. A
+    // bad write counts like any other.
+    cx_node *q = calc_host_parse(&h, "A5 := A9; x := A9;");
+    ASSERT_NE(q, nullptr) << h.err;
+    const int before = h.writes;
+    EXPECT_EQ(calc_host_run(&h, q), 0);
+    EXPECT_EQ(h.writes, before + 2);
+    EXPECT_TRUE(std::isnan(calc_host_value(&h, "A5")));
+    EXPECT_TRUE(std::isnan(calc_host_value(&h, "x")));
+    // Once A9 is known, the same program makes both good again. A9 comes from the test, not from
+    // a program write, so it is not a created channel.
+    EXPECT_EQ(calc_host_set(&h, "A9", 1.5), 0);
+    EXPECT_EQ(calc_host_run(&h, q), 0);
+    EXPECT_EQ(calc_host_value(&h, "A5"), 1.5);
+    EXPECT_EQ(calc_host_value(&h, "x"), 1.5);
+    EXPECT_EQ(h.created.size(), 2u);
+    cx_free(q);
+
     EXPECT_EQ(calc_host_parse(&h, "A1 := (1 +"), nullptr);
     EXPECT_EQ(h.line, 1);
     // "A1 := (1 +" has 10 characters, so column 11 is just past the end, where an operand was
@@ -145,6 +184,13 @@
         // Each name found by lookup prints back exactly as written, for variables, array cells,
         // structure members and channels alike.
         EXPECT_EQ(calc_host_cell_name(&h, isd, index), name);
+        // The cell set by name is the one read by index, first as bad and then as good.
+        double v = 0;
+        EXPECT_EQ(calc_host_set(&h, name, 1, 1), 0) << name;
+        EXPECT_EQ(calc_host_read(&h, isd, index, &v), -1) << name;
+        EXPECT_EQ(calc_host_set(&h, name, 1), 0) << name;
+        EXPECT_EQ(calc_host_read(&h, isd, index, &v), 0) << name;
+        EXPECT_EQ(v, 1) << name;
     }
     // ts starts at 7, so cell 7 + 12 is member 12 of ts[0]; it has a name even though lookup by
     // name refuses it.
